The probe test can hang instead of failing. Waiting for a named event starts a fresh ten seconds whenever some other event arrives, a large command can block inside a write while the probe's output goes unread, and waiting for the probe to exit has no limit at all. When a wait does fail, the message says the probe ended even if it was only slow, or says nothing. Make every wait on the probe end within a bounded time without progress, and make each failed wait report what happened together with the probe's latest output. Keep all present checks.

This test drives the probe as a child process over two pipes, so whatever goes wrong in the child shows up here as a wait that does not finish. That makes the waiting code as important as the checks. At present some waits have a limit, some have a limit that keeps moving, and one has none.

The moving limit is in next_of. It calls next_event in a loop, and next_event computes a new deadline of ten seconds on each call. Suppose the test waits for "mesh" and the probe emits some other event every three seconds. Each call returns after about three seconds, next_of discards the event, and the next call starts again with ten seconds, so the loop never ends. If next_of computes the deadline once and passes it down, the same probe gives three unrelated events and then an empty optional at ten seconds.

The wait without a limit is in finish. It closes stdin and calls waitpid with no flags, so a probe that ignores "quit" and end of input holds the test until something outside kills it. There is a second way to get stuck there, because finish does not read stdout. A probe that still has more events to write than the pipe can hold would block in its own write while the test blocks in waitpid.

The third case is in send. Its comment promises that neither side blocks on a full pipe, and it does poll both descriptors. However, to_ is a blocking descriptor, and the write asks for up to 65,536 bytes. POLLOUT only says that some space is free. If 4,096 bytes are free, a blocking write of 65,536 bytes stays in the kernel until the probe has read enough, and during that time nobody drains its output. The ten second poll limit cannot help, because the code is not in poll.

For the write I want to_ to be non-blocking, set in the constructor right after the descriptor is stored. With the same 4,096 free bytes, write then takes what fits and returns that count, and the loop goes back to poll, where events are read too. The flag belongs to the write end of the pipe, so the read end that the child uses as stdin keeps its blocking behaviour. Writing smaller chunks would be the alternative, but a chunk is only safe up to PIPE_BUF, and that would mean thousands of writes for the 17 MiB line.

A non-blocking write can fail with EAGAIN, which is not an error here. I go back to poll in that case and treat every other negative result as a failure. Since poll has just reported free space, I do not expect this path to spin, and the deadline bounds it in any case.

The limit in send should not cover the whole text. The overlong command carries 17 << 20, that is 17,825,792, characters of data, and a slow instrumented build may need a while to swallow it. So the deadline moves forward by ten seconds whenever some bytes are written, and only then. Today an event arriving from the probe also restarts the wait, so a probe that chatters but no longer reads could keep send going forever.

For finish I read stdout until it ends or the deadline passes, and then call waitpid with WNOHANG in a loop with a short sleep. Draining first removes the full-pipe case, and it also means that the process is usually gone, or nearly so, when the polling begins. When time runs out, finish returns -1 and leaves reaped_ false, so the destructor can still kill and reap the child. I prefer this to killing the child inside finish, because that cleanup belongs to the destructor.

There is also a small trap in the present finish. If waitpid fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into a successful exit. A failed waitpid has to give -1 instead. The other results stay as they are: the exit status for a normal exit, and -1 for death by a signal.

The messages need work as well. "the probe ended without an error event" is printed whenever next_of returns nothing, which includes a probe that is alive but silent for ten seconds. The other assertions on sending, on "peer_id" and on "mesh" print no reason. Probe is the only place that knows the cause, so it should record the reason when a wait fails and offer it as text for the assertions. Returning a reason from each function would complicate every call for something that only matters on failure.

The reason alone is not enough, because next_of silently drops events that do not match. If the probe answers "mesh" with an "error" event, that event is the explanation, and today nobody sees it. I therefore keep the latest 16 lines, cut to 200 bytes each, and show them with the reason, followed by the start of any output that has not been taken as an event. The bounds keep a chatty probe from burying the failure.

Concretely, if the probe stays alive but never answers the oversized publish, the present test reports that the probe ended. The new text says "no error event: timed out waiting for an event", followed by the last events, which would include the "peer_id" line read earlier. If the probe really exits, the text says that it closed its stdout. These two failures lead to different places in the probe, so they should not look alike.

The deadline check has to come before poll, and not rely on a zero timeout. With a zero timeout, poll still reports a descriptor that is ready, so a probe that writes continuously would keep the loop alive after the deadline. When no time is left I treat the wait as timed out without polling. Complete lines already in buffer_ may still be returned after that, but they are finite because nothing more is read.

The test should go on pinning exactly what it pins now: "MessageTooLarge" for the publish that is one byte too long, the text about the command line length, a "mesh" event afterwards, and exit status 0 after "quit". I do not add expectations about the probe's other replies, since this work is about how the test waits. The includes grow by what the helpers use, and algorithm comes along because send calls std::min without including it directly.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,13 @@
 namespace {
 
 using nlohmann::json;
+using Clock = std::chrono::steady_clock;
+
+// How long the probe may go without doing what the test waits for.
+constexpr std::chrono::seconds kPatience{10};
+// How much of the probe's output a failure message shows.
+constexpr std::size_t kShownEvents = 16;
+constexpr std::size_t kShownBytes = 200;
 
 class Probe {
  public:
@@ -36,6 +46,8 @@
     ::close(in[0]);
     ::close(out[1]);
     to_ = in[1];
+    // A blocking write larger than the free space would stall send() with events unread.
+    EXPECT_EQ(::fcntl(to_, F_SETFL, O_NONBLOCK), 0);
     from_ = out[0];
   }
   ~Probe() {
@@ -48,59 +60,109 @@
   }
 
   // Writes `text` whole, reading (and keeping) the events that come meanwhile so
-  // that neither side blocks on a full pipe.
+  // that neither side blocks on a full pipe. False when the probe closes either pipe
+  // first, or takes none of the text for kPatience.
   bool send(const std::string& text) {
     std::size_t done = 0;
+    auto deadline = Clock::now() + kPatience;
     while (done < text.size()) {
       pollfd fds[2] = {{to_, POLLOUT, 0}, {from_, POLLIN, 0}};
-      if (::poll(fds, 2, 10'000) <= 0) return false;
+      if (!wait_for("the probe to read its stdin", fds, 2, deadline)) return false;
       if (fds[1].revents & (POLLIN | POLLHUP)) {
         if (!read_some()) return false;
       }
-      if (fds[0].revents & (POLLERR | POLLHUP)) return false;
+      if (fds[0].revents & (POLLERR | POLLHUP)) return fail("the probe closed its stdin");
       if (fds[0].revents & POLLOUT) {
         const ssize_t n = ::write(to_, text.data() + done, std::min<std::size_t>(text.size() - done, 1 << 16));
-        if (n < 0) return false;
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n < 0) return fail(std::string("writing to the probe failed: ") + std::strerror(errno));
         done += static_cast<std::size_t>(n);
+        deadline = Clock::now() + kPatience;
       }
     }
     return true;
   }
 
-  // The next event, or none when the probe ends its output first (or 10 s pass).
-  std::optional<json> next_event() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The next event, or none when the probe ends its output or `deadline` passes first.
+  std::optional<json> next_event(Clock::time_point deadline) {
     for (;;) {
       if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
         std::string line = buffer_.substr(0, nl);
         buffer_.erase(0, nl + 1);
+        seen_.push_back(line.substr(0, kShownBytes));
+        if (seen_.size() > kShownEvents) seen_.erase(seen_.begin());
         return json::parse(line, nullptr, false);
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
       pollfd fd{from_, POLLIN, 0};
-      if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-      if (!read_some()) return std::nullopt;
-    }
-  }
-
-  // The exit status once stdin is closed.
+      if (!wait_for("an event", &fd, 1, deadline) || !read_some()) return std::nullopt;
+    }
+  }
+
+  // The exit status once stdin is closed, or -1 when a signal ended the probe or it
+  // still runs after kPatience. Its output is read meanwhile, so that a full pipe
+  // does not keep it from exiting.
   int finish() {
     ::close(to_);
     to_ = -1;
+    const auto deadline = Clock::now() + kPatience;
+    pollfd fd{from_, POLLIN, 0};
+    while (wait_for("the probe to close its stdout", &fd, 1, deadline) && read_some()) {
+    }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t got = 0;
+    while ((got = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) {
+        fail("the probe did not exit after its stdin was closed");
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (got < 0) {
+      fail(std::string("waitpid failed: ") + std::strerror(errno));
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      fail("the probe was ended by signal " + std::to_string(WTERMSIG(status)));
+      return -1;
+    }
+    if (WEXITSTATUS(status) != 0) fail("the probe exited with status " + std::to_string(WEXITSTATUS(status)));
+    return WEXITSTATUS(status);
+  }
+
+  // Why the last failed wait failed, with the latest of the probe's output.
+  std::string account() const {
+    std::string text = trouble_ + "; last events:";
+    if (seen_.empty()) text += " none";
+    for (const auto& line : seen_) text += "\n  " + line;
+    if (!buffer_.empty()) text += "\nnot yet taken: " + buffer_.substr(0, kShownBytes);
+    return text;
   }
 
  private:
   bool read_some() {
     char chunk[4096];
     const ssize_t n = ::read(from_, chunk, sizeof chunk);
-    if (n <= 0) return false;
+    if (n == 0) return fail("the probe closed its stdout");
+    if (n < 0) return fail(std::string("reading from the probe failed: ") + std::strerror(errno));
     buffer_.append(chunk, static_cast<std::size_t>(n));
     return true;
+  }
+
+  // Polls until one of `fds` is ready; false when `deadline` passes first. A passed
+  // deadline counts even if there is more to read, so a busy probe cannot outrun it.
+  bool wait_for(const std::string& what, pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = left.count() > 0 ? ::poll(fds, count, static_cast<int>(left.count())) : 0;
+    if (ready < 0) return fail(std::string("poll failed: ") + std::strerror(errno));
+    if (ready == 0) return fail("timed out waiting for " + what);
+    return true;
+  }
+
+  // Keeps the reason for account(); always false.
+  bool fail(const std::string& why) {
+    trouble_ = why;
+    return false;
   }
 
   pid_t pid_ = -1;
@@ -108,11 +170,16 @@
   int from_ = -1;
   bool reaped_ = false;
   std::string buffer_;
+  std::vector<std::string> seen_;
+  std::string trouble_ = "no wait on the probe has failed";
 };
 
+// The next event of that name, or none when it does not come within kPatience,
+// however many others do.
 std::optional<json> next_of(Probe& probe, const std::string& event) {
+  const auto deadline = Clock::now() + kPatience;
   for (;;) {
-    auto e = probe.next_event();
+    auto e = probe.next_event(deadline);
     if (!e) return std::nullopt;
     if (e->is_object() && e->value("event", "") == event) return e;
   }
@@ -125,24 +192,25 @@
 TEST(P2pProbe, LongCommandLinesGiveErrorEvents) {
   ::signal(SIGPIPE, SIG_IGN);
   Probe probe;
-  ASSERT_TRUE(next_of(probe, "peer_id"));
+  ASSERT_TRUE(next_of(probe, "peer_id")) << "no peer_id event: " << probe.account();
   // 1,048,577 zero bytes in base64.
   const std::string data = std::string(349'525 * 4, 'A') + "AAA=";
-  ASSERT_TRUE(probe.send(R"({"cmd":"publish","topic":"t","data":")" + data + "\"}\n"));
+  ASSERT_TRUE(probe.send(R"({"cmd":"publish","topic":"t","data":")" + data + "\"}\n")) << probe.account();
   auto refused = next_of(probe, "error");
-  ASSERT_TRUE(refused) << "the probe ended without an error event";
+  ASSERT_TRUE(refused) << "no error event: " << probe.account();
   EXPECT_EQ((*refused)["text"], "MessageTooLarge");
 
-  ASSERT_TRUE(probe.send(R"({"cmd":"publish","topic":"t","data":")" + std::string(17 << 20, 'A') + "\"}\n"));
+  ASSERT_TRUE(probe.send(R"({"cmd":"publish","topic":"t","data":")" + std::string(17 << 20, 'A') + "\"}\n"))
+      << probe.account();
   auto overlong = next_of(probe, "error");
-  ASSERT_TRUE(overlong) << "the probe ended without an error event";
+  ASSERT_TRUE(overlong) << "no error event: " << probe.account();
   EXPECT_NE((*overlong)["text"].get<std::string>().find("command line longer than"), std::string::npos) << *overlong;
 
   // Still taking commands after both.
-  ASSERT_TRUE(probe.send("{\"cmd\":\"mesh\",\"topic\":\"t\"}\n"));
-  EXPECT_TRUE(next_of(probe, "mesh"));
-  ASSERT_TRUE(probe.send("{\"cmd\":\"quit\"}\n"));
-  EXPECT_EQ(probe.finish(), 0);
+  ASSERT_TRUE(probe.send("{\"cmd\":\"mesh\",\"topic\":\"t\"}\n")) << probe.account();
+  EXPECT_TRUE(next_of(probe, "mesh")) << "no mesh event: " << probe.account();
+  ASSERT_TRUE(probe.send("{\"cmd\":\"quit\"}\n")) << probe.account();
+  EXPECT_EQ(probe.finish(), 0) << probe.account();
 }
 
 }  // namespace
